The password change tests always start the saver in the test program's own current directory. The header comment says that the saver loads MPR.DLL from the system directory by its full path, but no case has a second library of that name that could be picked up instead. Let a run start in a separate temporary folder, with or without an mpr.dll of its own, and check that the system directory's file alone decides the outcome. Also check that "/a 0" and "/a xyz" still load nothing from there. Existing cases keep their expectations, and the folder is removed afterwards.

The header comment rests the whole arrangement on one fact: the saver loads MPR.DLL from the system directory by its full path, so a recording stand-in can take that file's place. The tests depend on this fact but do not check it. If the saver asked for the library by its bare name, the usual search would still find the stand-in in the system directory, and the log would probably look the same.

The cause is in ChangePassword. It takes the state of the system directory's file and the arguments, and it starts the saver with test::ChildProcess saver(test::ScreenSaverPath(), arguments). No directory is passed, so the child runs in the test's own current directory. A test has no means of choosing another start directory, and therefore no means of placing a competing mpr.dll there.

The ChildProcess constructor already accepts a third argument, a directory that defaults to an empty string, and an empty string means the test's own current directory. The facility I need therefore exists in the shared support code, and only this file's wrapper hides it. I give ChangePassword a directory parameter with the same empty default and pass it through. Calls with two arguments then start the saver exactly as they do today.

I considered changing the test program's current directory around the run with SetCurrentDirectoryA, as ScopedVariable does for the environment. That would affect the whole test process and would need its own restoring step. Passing the directory to the child limits the effect to the process under test, so I prefer it.

The start folder needs an owner that creates it and removes it, in the same style as the other scoped helpers here. I add a StartFolder class that makes a directory named drellow-start-folder in the temporary folder and, on request, puts an mpr.dll into it. Its destructor deletes the library first and the directory second, because RemoveDirectoryA only removes an empty directory.

A test run that is killed can leave this folder behind, just as it can leave the system file set aside. The SystemMpr constructor already deals with its own leftovers before it starts. StartFolder does the same by calling Remove before CreateDirectoryA. Without that step, CreateDirectoryA would fail on the existing directory, and the next test to use the folder would fail its Ready check before the destructor removed the leftovers.

Both classes now need to copy a stand-in. At present the choice between drellow_fake_mpr.dll and drellow_fake_mpr_no_entry.dll sits inside the SystemMpr constructor, next to the CopyFileA call. I do not want a second copy of those two names, so I move the choice and the copy into a static member, PutStandIn, which takes the target path. The constructor still copies only when stand is not Missing, and placed_ still holds the result, so Ready keeps its meaning.

For the folder I reuse the Stand values instead of introducing another enumeration. WithEntry and WithoutEntry mean the same kind of library in either place, and Missing means that the folder holds none. StartFolder gets a Ready check shaped like the one in SystemMpr. A folder or copy that could not be made then stops the test with a clear message. Otherwise a case could pass merely because its competing library was never there.

The cases must be able to tell the two libraries apart, although both stand-ins write to the same log. Different kinds in the two places solve this. Take "/a 123" with a complete library in the system directory and one without the entry in the start folder. The expected log is "load\ncall SCRSAVE 123 0 0\nfree\n". If the saver took the folder's file, the call line would be absent and the log would be "load\nfree\n".

The reverse pairing matters as well. With the library that lacks the entry in the system directory and the complete one in the folder, the expected log is "load\nfree\n", and a call line would show that the saver had gone to the folder. With no file in the system directory and either kind in the folder, the log must be empty, because any load line could only come from the folder's copy. Today none of these pairings can be expressed, since "/a 123" always runs in the test's own directory.

I also include an empty start folder for each of the three system states. These cases separate two possible causes of a failure. If an empty folder already changes the outcome, the start directory itself is the problem. If only the folders that hold an mpr.dll fail, the choice of library is. I leave out the pairing of two complete libraries, because its log would not say which of the two was loaded.

A second test covers arguments that name no window. The existing test expects that "/a 0" and "/a xyz" load nothing while a complete library is in the system directory. I run both arguments from a folder that holds a complete library, once with the system file present and once with it missing. The log must be empty and the exit code 0 in all four runs, since without a window number there is no reason to load any library.

Lifetimes need some care. The StartFolder object belongs to the test body, while the ChildProcess lives in an inner block of ChangePassword, so the child object is gone before the folder is removed. That order matters because a running process keeps its current directory in use. The log is not affected by the new directory either: logPath comes from TempFile, which puts the name behind the path that GetTempPathA returns, so it does not depend on where the saver starts.

The new checks expect only what the header comment already states about the saver, so they should hold with the program as it is. They add eleven starts of the saver, which is acceptable for an end-to-end test. The header comment also needs a sentence about the separate start folder, because it describes the setup and would otherwise leave out half of it. Its closing promise that everything is put back stays true, since StartFolder removes what it creates.

@@ -2,6 +2,8 @@
 // MPR.DLL from the system directory by its full path, so a recording stand-in takes the place of
 // that file while a test runs, and Wine is told to take a native mpr.dll rather than its own for
 // Drellow.scr alone (AppDefaults; WINEDLLOVERRIDES set here would not reach the child's loader).
+// A run can also start in a folder of its own, which may hold another stand-in named mpr.dll: the
+// one in the system directory has to be taken all the same.
 // Everything is put back afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,14 +38,17 @@
     // A run that died half-way left the original aside.
     if (GetFileAttributesA(saved_.c_str()) != INVALID_FILE_ATTRIBUTES) Restore();
     moved_ = MoveFileA(path_.c_str(), saved_.c_str()) != 0;
-    if (stand != Missing) {
-      const char* standIn =
-          stand == WithEntry ? "drellow_fake_mpr.dll" : "drellow_fake_mpr_no_entry.dll";
-      placed_ = CopyFileA(test::SiblingProgram(standIn).c_str(), path_.c_str(), FALSE) != 0;
-    }
+    if (stand != Missing) placed_ = PutStandIn(stand, path_);
   }
   ~SystemMpr() { Restore(); }
   bool Ready(Stand stand) const { return moved_ && (stand == Missing || placed_); }
+
+  // Copies the stand-in with or without the entry to `path`; not for Missing, which has no file.
+  static bool PutStandIn(Stand stand, const std::string& path) {
+    const char* standIn =
+        stand == WithEntry ? "drellow_fake_mpr.dll" : "drellow_fake_mpr_no_entry.dll";
+    return CopyFileA(test::SiblingProgram(standIn).c_str(), path.c_str(), FALSE) != 0;
+  }
 
  private:
   void Restore() {
@@ -105,6 +110,38 @@
   bool set_ = false;
 };
 
+// A folder in the temporary one for the saver to start in, while it lives. It holds a stand-in
+// named mpr.dll, like the file in the system directory, or nothing at all (Missing).
+class StartFolder {
+ public:
+  explicit StartFolder(SystemMpr::Stand stand)
+      : path_(TempFile("drellow-start-folder")), library_(path_ + "\\mpr.dll") {
+    // A run that died half-way left its folder behind.
+    Remove();
+    created_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    if (created_ && stand != SystemMpr::Missing) {
+      placed_ = SystemMpr::PutStandIn(stand, library_);
+    }
+  }
+  ~StartFolder() { Remove(); }
+  bool Ready(SystemMpr::Stand stand) const {
+    return created_ && (stand == SystemMpr::Missing || placed_);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The library first: only an empty folder can be removed.
+  void Remove() {
+    DeleteFileA(library_.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+
+  std::string path_;
+  std::string library_;
+  bool created_ = false;
+  bool placed_ = false;
+};
+
 // An environment variable of this process, and so of the processes it starts, for a while.
 class ScopedVariable {
  public:
@@ -128,8 +165,10 @@
   std::string log;  // the stand-in's record: load, call ..., free or exit
 };
 
-// Runs Drellow.scr with the arguments while the system directory's mpr.dll is as given.
-Outcome ChangePassword(SystemMpr::Stand stand, const std::string& arguments) {
+// Runs Drellow.scr with the arguments while the system directory's mpr.dll is as given. It starts
+// in `directory` when one is given, else in the test's own current directory.
+Outcome ChangePassword(SystemMpr::Stand stand, const std::string& arguments,
+                       const std::string& directory = "") {
   Outcome run;
   const std::string logPath = TempFile("drellow-fake-mpr.log");
   DeleteFileA(logPath.c_str());
@@ -139,7 +178,7 @@
     NativeMprForSaver nativeMpr;
     EXPECT_TRUE(nativeMpr.Set()) << "could not set the DLL override";
     ScopedVariable log("DRELLOW_FAKE_MPR_LOG", logPath);
-    test::ChildProcess saver(test::ScreenSaverPath(), arguments);
+    test::ChildProcess saver(test::ScreenSaverPath(), arguments, directory);
     EXPECT_TRUE(saver.Started());
     EXPECT_TRUE(saver.WaitExit(15000)) << "the password change did not end";
     run.exitCode = saver.ExitCode();
@@ -188,6 +227,51 @@
   EXPECT_EQ(noLibrary.log, "");
 }
 
+TEST(ChangePasswordE2E, TakesTheSystemLibraryWhateverTheStartFolderHolds) {
+  const std::string called = "load\ncall SCRSAVE 123 0 0\nfree\n";
+  const std::string notCalled = "load\nfree\n";
+  struct Case {
+    const char* name;
+    SystemMpr::Stand system;
+    SystemMpr::Stand folder;
+    std::string log;
+  };
+  // Where both places hold a library, the two differ, so that the log tells which one was taken.
+  const Case cases[] = {
+      {"system with entry, folder empty", SystemMpr::WithEntry, SystemMpr::Missing, called},
+      {"system with entry, folder without", SystemMpr::WithEntry, SystemMpr::WithoutEntry, called},
+      {"system without entry, folder empty", SystemMpr::WithoutEntry, SystemMpr::Missing,
+       notCalled},
+      {"system without entry, folder with", SystemMpr::WithoutEntry, SystemMpr::WithEntry,
+       notCalled},
+      {"system missing, folder empty", SystemMpr::Missing, SystemMpr::Missing, ""},
+      {"system missing, folder with entry", SystemMpr::Missing, SystemMpr::WithEntry, ""},
+      {"system missing, folder without entry", SystemMpr::Missing, SystemMpr::WithoutEntry, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFolder folder(c.folder);
+    ASSERT_TRUE(folder.Ready(c.folder)) << "could not prepare the start folder";
+    const Outcome run = ChangePassword(c.system, "/a 123", folder.Path());
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.log, c.log);
+  }
+}
+
+TEST(ChangePasswordE2E, NoWindowNumberLoadsNothingFromTheStartFolder) {
+  StartFolder folder(SystemMpr::WithEntry);
+  ASSERT_TRUE(folder.Ready(SystemMpr::WithEntry)) << "could not prepare the start folder";
+  for (const char* arguments : {"/a 0", "/a xyz"}) {
+    SCOPED_TRACE(arguments);
+    for (SystemMpr::Stand system : {SystemMpr::WithEntry, SystemMpr::Missing}) {
+      SCOPED_TRACE(system == SystemMpr::Missing ? "system missing" : "system with entry");
+      const Outcome run = ChangePassword(system, arguments, folder.Path());
+      EXPECT_EQ(run.exitCode, 0u);
+      EXPECT_EQ(run.log, "");
+    }
+  }
+}
+
 TEST(ChangePasswordE2E, NoWindowNumberLoadsNothing) {
   for (const char* arguments : {"/a 0", "/a xyz"}) {
     SCOPED_TRACE(arguments);
